In a batch with several workers and no explicit memory limit, each worker's parses get only an equal share of the default memory budget. A large drawing that would convert alone can therefore fail with "Out of memory" just because other drawings run beside it, and the batch then exits with 1. Such a drawing should get one more try after the others are done, with the whole default budget to itself and a fresh time limit, and be reported as failed only if that try fails too. Batches with an explicit limit or a single worker should behave as today.

The batch divides the default memory budget among its workers. WorkerBudget ends in `MemoryBudget() / workers`, so that the workers together hold no more than one parse alone would. That protects the machine, but it also lowers the ceiling for each single drawing as the worker count rises. The same drawing can convert with one job and fail with eight.

Today that failure is final. Work takes a position from `run.next`, stores whatever ConvertAndWrite returns in `run.failures[i]`, calls `run.progress.Done(worker)` and moves on. Error 7 is treated like a missing file. A missing file, however, will still be missing later, whereas a lack of memory may only mean that the share was too small while other parses held theirs.

Take a machine with 16 GiB of physical memory. The default budget is half of that, 8 GiB. With eight workers each parse may hold 1 GiB. Suppose a batch of 20 drawings contains one that needs 3 GiB, and the others are small. Under the present lines that one drawing ends with error 7, the summary reads "vessik: 20 drawings: 19 converted, 1 failed", and RunBatch returns 1. A second run with a single job would convert it, because then `workers` is 1 and the division leaves the full 8 GiB.

With the new lines the first round goes the same way, except that the large drawing is kept back rather than settled. Once the eight threads are joined, a second round with one worker takes it, and WorkerBudget called with 1 gives 8 GiB. The drawing converts, its outcome is overwritten with an empty failure, the summary counts 20 converted and 0 failed, and the exit status is 0. If it needed 10 GiB, the second try would fail with error 7 as well, and it would be reported once, just as now.

I considered letting the worker itself retry at once with a larger budget. That breaks the promise behind the division, since the other workers would still hold their shares. Starting with fewer workers whenever an input file is big is another option, but file size is a poor predictor of what a parse holds, and it would slow batches that have no problem. Waiting until the others are done keeps the total within the default budget and costs nothing when no drawing runs out of memory.

I also thought of intermediate rounds, for example halving the worker count each time. A single round that goes one by one is easier to reason about: every drawing is tried at most twice, and the second try has as much memory as the default ever allows. These drawings should be few, so running them in sequence is acceptable. The lone worker also gets `curveThreads` 0, which lets it fit curves on all processors, by the same `workers > 1 ? 1 : 0` rule that the code already applies.

To decide on a retry I need to know why a drawing failed, and a string is the wrong thing to ask. I replace the per-drawing text with a small Outcome that holds the text and an `outOfMemory` flag, and a helper, Failed, sets both from the Vessik_Error. The flag compares `Number()` with `errnum::OutOfMemory`, so no code has to search for words in a message. Since Outcome is a struct, two workers writing neighbouring elements of the vector still touch separate memory locations, which a plain `std::vector<bool>` would not guarantee.

The state also needs splitting. The options, drawings, outcomes, progress bar and file mode belong to the whole batch. The next position, the budget and the curve thread count belong to one round. I move the latter into BatchRound, together with the queue of positions to convert and the knowledge of whether another round follows. The first queue holds every position in order, so drawings are taken in the same order as before. NewFileMode is still called before any worker starts, which matters because it reads the umask by setting it.

The second round runs on a thread of its own rather than on the calling thread. Work calls SetMemoryBudget, SetTrueGeometry, SetCurveThreads and SetMapFiles, and all of those are kept per thread. Running it directly in RunBatch would leave these settings behind in the caller. Going through the same RunRound avoids that and leaves only one place that starts and joins workers.

The retry is limited to `workers > 1 && options.maxMemory == 0`. With a single worker the first try already had the whole default. With an explicit limit, every parse gets exactly the number the user asked for, and a second try would get the same number again. Raising it on our own would override a deliberate choice. In both cases `retryFollows` is false, an out-of-memory drawing is marked done at once, and the result is what it is today.

The progress bar needs care. It counts finished drawings plus the figure of each running one, so calling Done in both rounds would count the same drawing twice. For a drawing that is kept back I set that worker's figure to 0 instead, and Done follows in the round that settles it. The bar may step back slightly at that moment, which is honest, because that work has to be repeated. `progress.Finish()` still comes after the last round, so the failure lines start on a clean line.

Timeouts keep their precedence. ConvertAndWrite checks `expired` before it looks at the error, so a drawing that timed out carries no `outOfMemory` flag and is not retried, even if the parse also ran out of memory. A second try builds a new Deadline and so has the full `timeoutSeconds` again. That seems right, since the first attempt ended for a reason unrelated to time, but it does mean such a drawing can take up to two limits in total.

Memory can also run out outside the parse, for instance while the result is written or in the outer catch in Work. Those paths go through Failed as well and are retried under the same condition. This is safe for the output, because WriteFileAtomically leaves the target as it was when it fails. Drawings that arrive with `drawing.failure` already set keep the flag at its default of false, so they are never tried again.

A test should pin down the case where a drawing exceeds its share but fits the whole default. Since the default follows the address space where that is capped, running the tool under such a cap is probably the practical way to get there without a huge file. It should expect exit status 0 and a written result. A second test should give a tiny explicit limit with several jobs and expect one failure line per drawing, in input order, and exit status 1. A mixed batch with a missing file should still report that file exactly once.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/AtomicFile.h"
@@ -38,71 +40,94 @@
   return text;
 }
 
-// What the workers share: the drawings, the next one to take, and what became of
-// each. A worker writes only the outcome of the drawing it took.
+// What became of the latest try at a drawing.
+struct Outcome {
+  std::string failure;       // the rest of its failure line; empty when it was converted
+  bool outOfMemory = false;  // whether a try with more memory might convert it
+};
+
+// The outcome of a try that ended with this error.
+Outcome Failed(const Vessik_Error& error) {
+  return {ErrorText(error), error.Number() == errnum::OutOfMemory};
+}
+
+// What all rounds of a batch share: the drawings and what became of each. A worker
+// writes only the outcome of the drawing it took.
 struct BatchRun {
   const BatchOptions& options;
   const std::vector<DrawingFile>& drawings;
-  std::vector<std::string> failures;  // one per drawing; empty when it was converted
+  std::vector<Outcome> outcomes;  // one per drawing
+  BatchProgress& progress;
+  mode_t fileMode;
+};
+
+// What the workers of one round share: the drawings it tries, the next one to
+// take, and what each worker's parses may use.
+struct BatchRound {
+  std::vector<size_t> queue;  // positions in BatchRun::drawings, in order
+  uint64_t memoryBudget;
+  int32_t curveThreads;
+  bool retryFollows;  // whether drawings that run out of memory get another round
   std::atomic<size_t> next{0};
-  BatchProgress& progress;
-  uint64_t memoryBudget;
-  mode_t fileMode;
-  int32_t curveThreads;
 };
 
-// Converts one drawing and writes its result; returns the rest of its failure line,
-// or the empty text when it was converted.
-std::string ConvertAndWrite(BatchRun& run, Vessik_Parser& parser, size_t worker,
-                            const DrawingFile& drawing) {
-  if (!drawing.failure.empty()) return drawing.failure;
+// Converts one drawing and writes its result; returns what became of it.
+Outcome ConvertAndWrite(BatchRun& run, Vessik_Parser& parser, size_t worker,
+                        const DrawingFile& drawing) {
+  if (!drawing.failure.empty()) return {drawing.failure};
   Vessik_Progress progress;
   ProgressFigure figure;
   progress.Connect(
       [&run, &figure, worker](int32_t value) { run.progress.Update(worker, figure.Next(value)); });
   std::string bytes;
-  std::string failure;
+  Outcome outcome;
   bool expired = false;
   {
     Deadline deadline(progress, run.options.timeoutSeconds);
     try {
       bytes = ConvertOne(parser, drawing.path, run.options.kind, run.options.settings, progress);
     } catch (...) {
-      failure = ErrorText(CurrentErrorAsVessik());
+      outcome = Failed(CurrentErrorAsVessik());
     }
     // A parse that ended just as the time ran out counts as timed out too, as
     // with a single drawing: the time was up, whatever the parse made of it.
     expired = deadline.Expired();
   }
-  if (expired) return "timed out after " + Seconds(run.options.timeoutSeconds) + " seconds";
-  if (!failure.empty()) return failure;
+  if (expired) return {"timed out after " + Seconds(run.options.timeoutSeconds) + " seconds"};
+  if (!outcome.failure.empty()) return outcome;
   try {
     WriteFileAtomically(drawing.output, bytes, run.fileMode);
   } catch (...) {
-    return ErrorText(CurrentErrorAsVessik());
+    return Failed(CurrentErrorAsVessik());
   }
   return {};
 }
 
-void Work(BatchRun& run, size_t worker) {
+void Work(BatchRun& run, BatchRound& round, size_t worker) {
   // The budget and the parser belong to this thread: parses on other threads
   // neither see nor share them.
-  SetMemoryBudget(run.memoryBudget);
+  SetMemoryBudget(round.memoryBudget);
   SetTrueGeometry(run.options.trueGeometry);
-  SetCurveThreads(run.curveThreads);
+  SetCurveThreads(round.curveThreads);
   SetMapFiles(!run.options.noMap);
   Vessik_Parser parser;
   for (;;) {
-    const size_t i = run.next.fetch_add(1);
-    if (i >= run.drawings.size()) break;
+    const size_t taken = round.next.fetch_add(1);
+    if (taken >= round.queue.size()) break;
+    const size_t i = round.queue[taken];
     try {
-      run.failures[i] = ConvertAndWrite(run, parser, worker, run.drawings[i]);
+      run.outcomes[i] = ConvertAndWrite(run, parser, worker, run.drawings[i]);
     } catch (...) {
       // Only memory running out outside any parse gets here; the drawing fails
       // with it rather than ending the whole batch.
-      run.failures[i] = ErrorText(CurrentErrorAsVessik());
+      run.outcomes[i] = Failed(CurrentErrorAsVessik());
     }
-    run.progress.Done(worker);
+    if (round.retryFollows && run.outcomes[i].outOfMemory) {
+      // Not finished yet: the bar counts the drawing once its last try is over.
+      run.progress.Update(worker, 0);
+    } else {
+      run.progress.Done(worker);
+    }
   }
 }
 
@@ -115,6 +140,31 @@
   return std::max<uint64_t>(1, MemoryBudget() / workers);
 }
 
+// Tries the drawings at these positions on that many threads and waits for them all.
+void RunRound(BatchRun& run, std::vector<size_t> queue, size_t workers, bool retryFollows) {
+  BatchRound round{std::move(queue),
+                   WorkerBudget(run.options, workers),
+                   // With several drawings in flight the cores are busy already; a
+                   // lone worker may still fit its curves on all of them.
+                   workers > 1 ? 1 : 0,
+                   retryFollows};
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back(Work, std::ref(run), std::ref(round), w);
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The positions of the drawings whose latest try ran out of memory, in order.
+std::vector<size_t> RanOutOfMemory(const BatchRun& run) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    if (run.outcomes[i].outOfMemory) positions.push_back(i);
+  }
+  return positions;
+}
+
 std::string Summary(size_t total, size_t failed) {
   return "vessik: " + std::to_string(total) + (total == 1 ? " drawing: " : " drawings: ") +
          std::to_string(total - failed) + " converted, " + std::to_string(failed) + " failed\n";
@@ -128,27 +178,28 @@
   const size_t workers = std::max<size_t>(1, std::min<size_t>(options.jobs, drawings.size()));
 
   BatchProgress progress(drawings.size(), workers, StandardErrorIsTerminal());
-  BatchRun run{options,
-               drawings,
-               std::vector<std::string>(drawings.size()),
-               {0},
-               progress,
-               WorkerBudget(options, workers),
-               NewFileMode(),
-               // With several drawings in flight the cores are busy already; a
-               // lone worker may still fit its curves on all of them.
-               workers > 1 ? 1 : 0};
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(Work, std::ref(run), w);
-  for (std::thread& t : threads) t.join();
+  BatchRun run{options, drawings, std::vector<Outcome>(drawings.size()), progress, NewFileMode()};
+
+  // A worker's share of the default budget may be too small for a drawing that
+  // converts well alone. Such drawings wait until the others are done and then go
+  // one by one, each with the whole default and its full time limit. A budget that
+  // was asked for is the same in any round, so a second try would gain nothing.
+  const bool retry = workers > 1 && options.maxMemory == 0;
+  std::vector<size_t> all(drawings.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  RunRound(run, std::move(all), workers, retry);
+  if (retry) {
+    std::vector<size_t> again = RanOutOfMemory(run);
+    if (!again.empty()) RunRound(run, std::move(again), 1, false);
+  }
   progress.Finish();
 
   size_t failed = 0;
   for (size_t i = 0; i < drawings.size(); ++i) {
-    if (run.failures[i].empty()) continue;
+    const std::string& failure = run.outcomes[i].failure;
+    if (failure.empty()) continue;
     ++failed;
-    std::fputs(FailureLine(drawings[i].path, run.failures[i]).c_str(), stderr);
+    std::fputs(FailureLine(drawings[i].path, failure).c_str(), stderr);
   }
   std::fputs(Summary(drawings.size(), failed).c_str(), stderr);
   std::fflush(stderr);
